When one scenario is loaded after another, ResetScenarioSettings should stop the first file's settings from leaking into the second. It leaves some of them alone: the gun settings, the two music names and the main-map rectangle. A file that omits those keys can therefore play with the previous scenario's gun costs, music and map rectangle.

Please have the reset return these settings to their defaults too, so that a scenario behaves the same whatever was loaded before it. The values the program starts with, the settings already reset and the loaded tables must stay as they are.

ResetScenarioSettings exists so that a key missing from a scenario file falls back to a default instead of keeping whatever the last file wrote. The scenario reader calls it, and so do several test fixtures. Its value depends on completeness: a header setting that it skips has no protection from the previous load, at least not from this function.

Three groups are skipped today. The gun settings g_teppouCost, g_teppouSoubiRitsu and g_teppouKouka get their values from their initializers when the program starts, and the reset never writes them again. The same is true of g_bgmNormal and g_bgmBattle, which start as empty strings, and of g_mainMapRect, whose members all start at 0. The header declares all of these among the settings that are reset before every load, so the function falls short of its own description.

Take a first file that sets the gun costs to 400, 2 and 60, followed by a file without those keys. After the reset that precedes the second load, g_teppouCost still begins with 400, 2 and 60, and nothing in the reset marks those values as stale. With the new behaviour the array holds 300, 1, 50 and 0 after the reset, which is exactly what it holds when the program starts.

The other two groups behave alike. If the first file names a battle tune, g_bgmBattle still carries that name after the reset today, whereas it should be empty. If the first file leaves g_mainMapRect with set equal to 1 and right equal to 500, both numbers survive today, whereas both should be 0. A stale rectangle is probably the most confusing of these, because it describes coordinates on a different map.

It is possible that the reader clears some of these settings itself, and that still has to be checked. If it does, writing the same defaults twice before the file is parsed does no harm. I still want the work done here, because the test fixtures call ResetScenarioSettings directly and should get the same clean state as a real load.

ScenarioDefault already has the gun numbers: TEPPOU_COST and TEPPOU_SOUBI_RITSU with three entries each, and the single value TEPPOU_KOUKA. The initializers repeat those numbers as literals. Once the reset writes the constants, two sources for one default would be an invitation to drift, so I build the initializers from the constants as well. The results are identical: 300, 1, 50 and 0 for the cost, 0, 0.1, 50 and 0 for the second array, and 10 in each of the four BYTE entries. The constants are constexpr, so the arrays are still initialized before any code runs.

The sizes need care. The two double arrays have four entries, but their default arrays have only three. A loop to 4 that indexes the defaults directly would read past their end, and a loop to 3 would leave the fourth entry with the last file's value. I therefore use one small helper that takes both arrays by reference with their sizes in the types, copies the first three entries and sets the fourth to 0.0, as the initializer does. If either size changes one day, the call stops compiling instead of going wrong quietly.

The gun reset gets its own function in the unnamed namespace beside s_mapCtrl, since it covers three arrays and has the size mismatch to explain. The music names and the rectangle need only a statement each, so they go straight into ResetScenarioSettings. None of this needs a new public declaration, and callers keep using the function they already call.

For the rectangle I assign a default-constructed MAIN_MAP_RECT instead of writing five zeros. Its member initializers are what give g_mainMapRect its starting state, so the reset follows them automatically. The music names use Empty, just as g_title does. I see no reason to invent a default tune, because an empty name is already what the program holds before the first load.

I considered clearing the tables in the same pass and decided against it. The comment above the function says that the tables and their counts keep their contents, and a caller may rely on that. The gun arrays could be mistaken for tables because they are arrays, so the comment should say that they count as settings here. The file's opening comment should also mention the wider scope, since it describes the reset as writing only the ScenarioDefault constants, and the music names and the rectangle have no constant there.

One thing changes for callers: code that assigns a gun setting, a music name or the rectangle and then calls ResetScenarioSettings loses that assignment. This is the purpose of the change, and the settings already covered behave this way. A fixture should reset first and assign afterwards, which is probably the order they use now. Calling the function on a freshly started program leaves the three groups at the values they already have.

A test should put unusual values into all four entries of each gun array, both music names and all five members of g_mainMapRect, call ResetScenarioSettings, and compare them with the defaults. The fourth entry of g_teppouCost and of g_teppouSoubiRitsu deserves its own check, because it is the one a careless loop would miss. A second check should place a marker in a table, for example a nonzero g_labelCount, and confirm that the reset leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Gives the scenario's tables and settings their storage and starting values, and keeps the one
- * province map. ResetScenarioSettings writes the ScenarioDefault constants back over header
- * settings, so that a key missing from the next file does not keep the last file's value. The map
+ * province map. ResetScenarioSettings writes the defaults back over header settings, so that a key
+ * missing from the next file does not keep the last file's value. This includes the gun settings,
+ * the music names and the main-map rectangle. Most defaults are ScenarioDefault constants; the
+ * music names and the rectangle have none there and go back to their empty starting state. The map
  * sits behind a pointer private to this file: GetMapCtrl creates it when there is none, and
  * ExchangeMapCtrl swaps in another.
  */
@@ -51,15 +53,40 @@
 short g_language = 0;
 CString g_bgmNormal;
 CString g_bgmBattle;
-double g_teppouCost[4] = {300.0, 1.0, 50.0, 0.0};
-double g_teppouSoubiRitsu[4] = {0.0, 0.1, 50.0, 0.0};
-BYTE g_teppouKouka[4] = {10, 10, 10, 10};
+// The gun settings start from the same constants that ResetTeppouSettings writes back. For the two
+// double arrays the constants stop at the third entry, so the fourth starts at 0.
+double g_teppouCost[4] = {ScenarioDefault::TEPPOU_COST[0], ScenarioDefault::TEPPOU_COST[1],
+                          ScenarioDefault::TEPPOU_COST[2], 0.0};
+double g_teppouSoubiRitsu[4] = {ScenarioDefault::TEPPOU_SOUBI_RITSU[0],
+                                ScenarioDefault::TEPPOU_SOUBI_RITSU[1],
+                                ScenarioDefault::TEPPOU_SOUBI_RITSU[2], 0.0};
+BYTE g_teppouKouka[4] = {ScenarioDefault::TEPPOU_KOUKA, ScenarioDefault::TEPPOU_KOUKA,
+                         ScenarioDefault::TEPPOU_KOUKA, ScenarioDefault::TEPPOU_KOUKA};
 MAIN_MAP_RECT g_mainMapRect;
 
 CString g_programFolder;
 
 namespace {
 ZoDulMap::CCtrlDulMap* s_mapCtrl = nullptr;
+
+// Copies the three defaults and sets the fourth entry, which has no constant, to 0. The sizes are
+// part of the parameter types, so an array of another size does not compile.
+void ResetTeppouArray(double (&values)[4], const double (&defaults)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        values[i] = defaults[i];
+    values[3] = 0.0;
+}
+
+// Puts the gun settings back to the values they have when the program starts.
+void ResetTeppouSettings()
+{
+    using namespace ScenarioDefault;
+    ResetTeppouArray(g_teppouCost, TEPPOU_COST);
+    ResetTeppouArray(g_teppouSoubiRitsu, TEPPOU_SOUBI_RITSU);
+    for (BYTE& kouka : g_teppouKouka)
+        kouka = TEPPOU_KOUKA;
+}
 }
 
 ZoDulMap::CCtrlDulMap& GetMapCtrl()
@@ -81,6 +108,8 @@
 }
 
 // The tables and their counts keep their contents, so this alone does not empty a loaded scenario.
+// The gun arrays are settings, not tables, and are reset here. Whoever wants other values than the
+// defaults assigns them after this call.
 void ResetScenarioSettings()
 {
     using namespace ScenarioDefault;
@@ -99,6 +128,8 @@
     g_shinjuuJoukenHosei = JOUKEN_HOSEI;
     g_dokuritsuJoukenHosei = JOUKEN_HOSEI;
     g_mainMapMinimumWidth = MAIN_MAP_MINIMUM_WIDTH;
+    // All members 0, as at program start: the last file's rectangle belongs to its own map.
+    g_mainMapRect = MAIN_MAP_RECT();
     for (int i = 0; i < 4; ++i)
         g_roadCost[i] = ROAD_COST[i];
     g_shiroOffset[0] = g_shiroOffset[1] = 0;
@@ -113,4 +144,8 @@
     g_keiryaku = KEIRYAKU;
     g_tekiJouTsuuka = TEKI_JOU_TSUUKA;
     g_language = 0;
+    // No default tune: an empty name is also what the program starts with.
+    g_bgmNormal.Empty();
+    g_bgmBattle.Empty();
+    ResetTeppouSettings();
 }
